The quick scan timing still has clock arithmetic that can overflow. If the current instant lies before the steady clock's epoch, working out how much room is left for the start-up delay overflows, and a very long delay can then come out as a due instant in the past, so the scan goes ahead at once instead of waiting. The scheduled scan overflows in the same way when its last instant lies too far back for the difference to fit. Please make both calculations well defined for any two instants the clock can represent, with unchanged decisions wherever nothing overflows today.

Both timing decisions subtract steady-clock instants, and both subtractions assume that the result fits in the clock's signed count. scheduled_quick_scan_due computes now - last once it knows that now is later. startup_quick_scan_decision computes Clock::time_point::max() - now to learn how long a delay may be. The first guard only establishes the order of the two instants, and the second calculation has no guard at all. With a signed count, the distance between two valid instants can be almost twice the largest duration, so knowing the order is not enough.

The start-up case is the one with a visibly wrong outcome. The subtraction from the maximum is safe only while now is at or after the epoch. For an earlier now the difference exceeds the maximum, which is undefined behaviour and in practice probably wraps to a negative value. Casting that negative count to std::uint64_t gives an enormous limit, so the check meant to catch excessive delays lets them through. The delay is then converted to the clock's unit, and that conversion can overflow as well.

Take a nanosecond clock with a 64-bit count, now one second before the epoch and a delay of 10'000'000'000 s. If the arithmetic wraps, max_delay becomes about minus 9'223'372'035 s, which is close to 1.8e19 once it is unsigned, and the delay is smaller than that. The addition then wraps to an instant far before now, so now < *state.due is false and the function moves on to the pause check and the gates. A delay of roughly three centuries has become no delay. With a saturating calculation the room is 9'223'372'036 s, the delay exceeds it, the due instant is the clock's maximum, and the decision is Waiting.

The scheduled case is quieter. With last at Clock::time_point::min(), now at 1'000 s after the epoch and an interval of 300 s, the wrapped difference is negative, its unsigned form is huge, and the interval counts as passed. That is the right answer, but it is reached through undefined behaviour, which an optimiser is free to treat differently, since it may assume that a later instant minus an earlier one is positive. After the change the elapsed time is 9'223'372'036 s, the longest span in whole seconds, and the interval has passed for a sound reason. Instants before the epoch are not exotic here: at start-up the agent sets its last scan to an instant in the past using quick_scan_age, and that age can reach 1'000'000'000 s, probably far more than the machine's uptime.

Both places need the same quantity, the whole seconds from one instant to a later one, so I want a single helper, whole_seconds_between, in the anonymous namespace. It returns 0 when the second instant is not later, which preserves the existing treatment of a last instant after now. Otherwise it returns the truncated difference, capped at Clock::duration::max(). A second helper, due_after, turns now and a delay into the due instant and uses the first helper for the room that is left.

The overflow test must not overflow itself. A positive difference can exceed the maximum only if the earlier instant is before the epoch. In that case its time_since_epoch() is negative, so adding it to Clock::time_point::max() is safe, and the later instant can be compared with the sum. For an earlier instant of min() the sum is one tick before the epoch, so a later instant at the epoch is caught, while one a tick before it still gives an exact difference. I prefer this to widening to a 128-bit integer or computing in floating point: the first needs a non-standard type, and the second would blur the whole-second boundary that the interval check depends on.

Capping the room also makes the addition in due_after safe. The delay is strictly smaller than the room, and the room is never more than a duration can hold, so both the conversion from seconds and the sum fit. The cost is that, for a now before the epoch, a delay at or just above the capped room is treated as never coming although the clock might barely represent its end. At around 292 years on a nanosecond clock, that difference has no practical meaning.

Ordinary inputs keep their results. For now at or after the epoch the room is the same number as before, and the comparison with the delay is still greater-or-equal. In the scheduled check 299.9 s still truncates to 299 and waits for a 300 s interval. The due instant is still fixed only when it is absent, and the signatures do not change, so the main loop's calls are unaffected.

A test should pin the start-up example above and expect Waiting, along with a short delay from the same early instant, which should come due exactly on time. For the scheduled scan, a last instant of Clock::time_point::min() should be due with open gates, and a last instant after now should still wait. Running these cases under an undefined-behaviour sanitizer would be especially useful for the scheduled one, because its result alone probably does not distinguish the old arithmetic from the new.

@@ -2,7 +2,8 @@
  * Decides when the main loop runs a quick scan and runs it. The scheduled scan compares the time
  * since `last` with the policy interval. The start-up scan fixes its due instant once, then keeps
  * StartupScanState until it has run or been abandoned. Both test pause and enablement before the
- * gates, and both report a scan's error on standard error without stopping the loop.
+ * gates, and both report a scan's error on standard error without stopping the loop. The clock
+ * arithmetic of both stops at the ends of the clock's range instead of overflowing.
  */
 #include "agent/quick_scan_schedule.hpp"
 
@@ -18,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from `earlier` to `later`, truncated to whole seconds; 0 when `later` is not after
+// `earlier`. Two instants can lie further apart than a duration can hold; such a span counts as
+// the longest duration. Example: from the clock's minimum to any instant after the epoch.
+std::uint64_t whole_seconds_between(Clock::time_point earlier, Clock::time_point later) {
+  if (later <= earlier) return 0;
+  // Only an `earlier` before the epoch can make the difference overflow. Its count is then
+  // negative, so the sum below stays within the clock's range.
+  const bool too_wide = earlier < Clock::time_point{} &&
+                        later > Clock::time_point::max() + earlier.time_since_epoch();
+  const Clock::duration span = too_wide ? Clock::duration::max() : later - earlier;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// The instant `delay_seconds` after `now`. A delay beyond what the clock can hold never comes: it
+// gives the clock's last instant.
+Clock::time_point due_after(Clock::time_point now, std::uint64_t delay_seconds) {
+  // A delay below this bound fits a duration, and so does its sum with `now`.
+  const std::uint64_t room = whole_seconds_between(now, Clock::time_point::max());
+  if (delay_seconds >= room) return Clock::time_point::max();
+  return now + std::chrono::seconds(static_cast<std::int64_t>(delay_seconds));
+}
+
 }  // namespace
 
 // Example: an interval of 2'000'000'000 s becomes 1'000'000'000 s. The bound also keeps the cast
@@ -30,11 +53,12 @@
 bool scheduled_quick_scan_due(bool protection_paused, const EffectivePolicy& policy, Clock::time_point last,
                               Clock::time_point now, const ScanGates& gates) {
   if (protection_paused || !policy.quick_scan_enabled) return false;
-  // A last instant after now (it cannot be, on a steady clock) counts as no time passed.
-  const auto since = now > last ? std::chrono::duration_cast<std::chrono::seconds>(now - last).count() : 0;
+  // A last instant after now (it cannot be, on a steady clock) counts as no time passed, and one
+  // too far back for the clock to measure counts as the longest time it can.
+  const std::uint64_t since = whole_seconds_between(last, now);
   // The duration is truncated to whole seconds. Example: with a 300 s interval, 299.9 s counts as
   // 299 and waits, while 300.0 s goes on to the gates.
-  if (static_cast<std::uint64_t>(since) < policy.quick_scan_interval_seconds) return false;
+  if (since < policy.quick_scan_interval_seconds) return false;
   // The gates come last because measuring the processor blocks briefly.
   return !scan_gate_hit(policy, gates);
 }
@@ -44,14 +68,7 @@
                                                 const ScanGates& gates) {
   if (state.done || !policy.startup_quick_scan_enabled) return StartupScanDecision::Off;
   // The due instant is fixed once per run, so later changes to the policy's delay do not move it.
-  if (!state.due) {
-    // A delay beyond what the clock can hold never comes.
-    const auto max_delay = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
-    const auto delay = policy.startup_quick_scan_delay_seconds;
-    state.due = delay >= static_cast<std::uint64_t>(max_delay.count())
-                    ? Clock::time_point::max()
-                    : now + std::chrono::seconds(static_cast<std::int64_t>(delay));
-  }
+  if (!state.due) state.due = due_after(now, policy.startup_quick_scan_delay_seconds);
   if (now < *state.due) return StartupScanDecision::Waiting;
   // Unlike Abandon, this leaves `done` false, so each later pass asks again.
   if (protection_paused || !policy.quick_scan_enabled) return StartupScanDecision::Pending;
